The mask edit tests do not show that each of the five yellow mask edits drops both surfaces drawn from the mask, the yellow overlay and the back-stitch preview. The fixture makes those surfaces once, so after the first edit a later one has nothing left to drop. Add coverage for all five on a successful edit, because a surviving surface would keep showing the old mask.

`SetUp` creates `surfImageCaptureYellowOverlayStitch` and `surfImageCapturePreviewBackStitch` once, so that a test can see an edit drop them. That works for the first edit of a test. Once that edit has dropped them, both handles name surfaces that no longer exist, and `rt::surface_exists` returns false for them whatever the next edit does. A check placed after a second edit would therefore pass even if that edit forgot the surfaces. The header of the mask edits promises the drop for each of the five operations, so each of them deserves a check that can really fail.

I move the two `surface_create` calls into a fixture helper, `show_mask`, which `SetUp` calls in their place. The sizes stay the same, W by H for the overlay and 8 by 8 for the preview, so every test starts from the state it starts from today. Five separate tests would also give each edit fresh surfaces, but the erasing edits need marks to erase, so most of that code would be repeated setup. One sequence in which each edit leaves something for the next is shorter.

The sequence starts with a fill at (0, 0), which marks the red area in columns 0 and 1. The trace runs down column 2 with radius 1, and the fill by colour 0xFF0000 then marks the blue pixels that are still clear. Erasing by the colour at (3, 0) clears the blue side, which leaves the red side for the plain erase at (0, 0). The local `expect_dropped` takes the edit's result, requires it to be above 0, checks both surfaces and calls `show_mask` for the next edit. Its argument is evaluated before its body runs, so the edit is always finished before the surfaces are looked at.

Take the trace as an example. With the surfaces made only in `SetUp`, the fill at (0, 0) has already dropped them, so `surface_exists` gives false after the trace even if the trace dropped nothing. With `show_mask` called in between, both surfaces exist when the trace begins. If the trace then left the overlay alone, `surface_exists` would give true and the check would fail. `SCOPED_TRACE` puts the name of the edit into that failure, which matters because all five share the same check lines.

I compare the results with 0 and not with exact counts. The subject here is the surfaces, and the number of pixels a trace newly marks over already filled ones is a separate question. A result above 0 is still needed, because it proves that the edit changed the mask and did not fail. What an edit that marks nothing does to the surfaces stays outside this test. The last `show_mask` leaves two live surfaces, just as `SetUp` does for a test that makes no edit, so teardown meets nothing new.

@@ -95,7 +95,11 @@
     cap().buffImageCaptureStitch = b;
     cap().surfImageCaptureStitch = rt::surface_create(W, H);
     rt::buffer_set_surface(b, cap().surfImageCaptureStitch, 0);
-    // These two surfaces exist beforehand so that a test can see an edit drop them.
+    show_mask();
+  }
+  // Makes the two surfaces that show the mask, so that a test can see the next edit drop them. An
+  // edit that drops them leaves none for the one after it, so call this again in between.
+  void show_mask() {
     cap().surfImageCaptureYellowOverlayStitch = rt::surface_create(W, H);
     cap().surfImageCapturePreviewBackStitch = rt::surface_create(8, 8);
   }
@@ -241,6 +245,25 @@
   EXPECT_EQ(logged("Flood fill mask erase all removed nothing (colour not selected, transparent pixel, or "
                    "invalid input)."),
             1);
+}
+
+TEST_F(MaskEdits, EachEditDropsBothSurfacesThatShowTheMask) {
+  // Takes the edit's result, so the edit has run by the time the surfaces are looked at. Makes them
+  // again for the next edit.
+  const auto expect_dropped = [this](const char* edit, double pixels) {
+    SCOPED_TRACE(edit);
+    EXPECT_GT(pixels, 0);  // the mask did change
+    EXPECT_FALSE(rt::surface_exists(cap().surfImageCaptureYellowOverlayStitch));
+    EXPECT_FALSE(rt::surface_exists(cap().surfImageCapturePreviewBackStitch));
+    show_mask();
+  };
+  // In this order every edit finds something to mark or to clear.
+  expect_dropped("fill", image_capture_yellow_flood_fill(records(), 0, 0));
+  expect_dropped("trace", image_capture_yellow_line(records(), points({2.5, 0.5, 2.5, 3.5}), 1));
+  expect_dropped("fill all", image_capture_yellow_flood_fill_all(records(), 0xFF0000));
+  // The blue side goes first, which leaves the red side for the plain erase.
+  expect_dropped("erase all", image_capture_yellow_flood_fill_erase_all(records(), 3, 0));
+  expect_dropped("erase", image_capture_yellow_flood_fill_erase(records(), 0, 0));
 }
 
 TEST_F(MaskEdits, TracesOfNoLengthOrTooManyPointsMarkNothing) {
